In the "Scales" group of the print options, a typed limit that is no number is silently replaced by a default of -2000 or 2000, and a lower limit at or above the upper one is passed on just as silently. The user notices only on the printed chart. While "Auto" is off, each limit that cannot be read, and both limits of an axis that leave it no range, should stand out in the box, with a tooltip giving the limits in use. With "Auto" on, no limit should stand out. The values handed to the chart stay as they are.

The weakness starts in applyTo. It reads the four scale edits through number(), which hands the text to ReadNumber together with a fallback: -2000 for the two lower limits and 2000 for the two upper ones. That is a sensible way to get a usable value out of free text, but the substitution happens without any sign to the user. The edit keeps showing what was typed while the chart options receive something else.

The second gap is in the same function. The lower and upper limits of an axis are read independently and never compared, so a pair such as 500 and 100 goes into XMin and XMax as it stands. What the chart then does with such a range is decided elsewhere and still has to be checked, but it is probably not what the user meant. In both cases the first hint is the preview or the paper.

Two examples show the present behaviour with "Auto" off. With "1oo" as the lower X limit and "500" as the upper one, applyTo writes -2000 and 500, and the edit holding "1oo" looks like any other. With "500" and "100" it writes 500 and 100, and again neither edit looks different. updateScales only enables or disables the edits, and the textChanged connection in scale() goes straight to changed(), so nothing in the box reacts to what the text says.

I want the box to show the problem and leave the values alone. Refusing the input or correcting it would change what callers get: the print window calls applyTo on either the report's box or the other one, and it relies on always receiving four numbers. A validator on the edits would be another route, but a validator such as QDoubleValidator follows its own locale rules. ReadNumber accepts a text as written and then with "." and "," exchanged, so the two could disagree about "1,5". The check should therefore use the same reader as the print-out.

To tell a real number from a fallback, I can pass NaN as the fallback and test the result with std::isnan. Comparing the result with -2000 would not work, because a user may type -2000 on purpose. If the parser should happen to accept the word "nan", that text is marked as well, which is right for an axis limit. A small isNumber() next to number() says this clearly and needs no second parser.

The marking and applyTo must agree on the limits, or the tooltip could promise a range that is not used. So I put the two default limits into constants and read an axis in one place, limitsOf(), which returns the lower and upper value with the fallbacks already applied. applyTo copies its four fields from there, and the marking uses the same values. For any text the four values are the same as today, since the fallbacks and the reader do not change.

An axis counts as having no range when its lower limit is not below its upper one, so equal limits are marked too. I write the test as a negated less-than, so that a NaN on either side also counts as wrong. The comparison uses the limits after the fallbacks: "abc" as the lower limit with "-3000" as the upper one gives -2000 and -3000, so both edits are marked. That is honest, because this is the pair the chart receives, and correcting either edit alone may not be enough.

For the look I use the palette: a pale red Base with black Text. Colouring only the text would leave an empty edit looking normal, and an empty limit is one of the likely mistakes. Setting Text together with Base keeps the entry readable under a dark theme. A default-constructed QPalette carries no roles of its own, so setting it on a correct edit returns that edit to the inherited colours. If the application has a style sheet that sets the background of line edits, that could override the palette, and this is worth a look on screen.

The tooltip holds the axis letter and the two limits in use, for example "X: -2000 … 500". It contains no words, so it needs no translation and no extra work in changeEvent after a language change. FormatShortest writes the numbers without losing digits, where QString::number would round to six significant digits by default. A large round limit may appear in exponent form, which is acceptable in a hint.

The marks have to follow both the switch and the typing. updateScales already runs when "Auto" is toggled, so it is the natural place: it enables the edits and then marks each axis, passing on whether the typed limits apply. In scale() the textChanged connection becomes a lambda that calls updateScales and then emits changed(), so a listener that looks at the box finds the marks up to date. changed() is still emitted once per text change. The lambda runs only for later text changes, because the initial text is given to the QLineEdit constructor before the connection exists.

While the user types "-5", the lone "-" is marked for a moment, until the digit arrives. I accept that, because at that moment the print-out really would use the default. When "Auto" is on, every mark and its tooltip are cleared, because the limits have no effect then and the edits are disabled. Switching "Auto" off again brings the marks back from the same texts, with nothing to remember in between.

A test should clear "ScaleAuto" and type into the edits by object name. With "1oo" and "500", only the lower edit has a tooltip, it reads "X: -2000 … 500", and applyTo still gives -2000 and 500. With "500" and "100", both X edits carry "X: 500 … 100" and the Y edits carry none. "1,5" with "500" stays unmarked. Checking "ScaleAuto" empties all the tooltips, and each text change still announces changed() exactly once.

@@ -3,7 +3,9 @@
  * create the widgets and connect each one to changed(). The readers later find the widgets again
  * by object name through box(), so the names given here are the keys they depend on. setMode only
  * toggles visibility: hidden boxes keep their checked state, and reportOptions and
- * calibrationOptions still read them. The four scale edits are enabled only while "Auto" is off.
+ * calibrationOptions still read them. The four scale edits are enabled only while "Auto" is off;
+ * only then are limits marked that are no number or leave their axis without a range. The marks
+ * are a hint to the user: applyTo hands out the same limits with or without them.
  */
 #include "TPrintOptionsBox.h"
 
@@ -13,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
+#include <cmath>
+#include <limits>
 
 #include "Numbers.h"
 #include "UiText.h"
@@ -28,6 +33,47 @@
 // The edit must exist; its text goes through UiText::toStd to ReadNumber together with the
 // fallback.
 double number(const QLineEdit* edit, double fallback) { return ReadNumber(UiText::toStd(edit->text()), fallback); }
+
+// The limits of either axis that stand in for a text that is no number.
+constexpr double kLowerLimit = -2000;
+constexpr double kUpperLimit = 2000;
+
+// The limits of one axis as the print-out takes them.
+struct AxisLimits {
+  double lower;
+  double upper;
+};
+
+AxisLimits limitsOf(const QLineEdit* lower, const QLineEdit* upper) {
+  return {number(lower, kLowerLimit), number(upper, kUpperLimit)};
+}
+
+// NaN as the fallback tells a text that is no number from one that spells a default limit.
+bool isNumber(const QLineEdit* edit) { return !std::isnan(number(edit, std::numeric_limits<double>::quiet_NaN())); }
+
+// The background is coloured, not just the text, so that an empty edit shows its mark too. The
+// plain palette gives an unmarked edit its inherited colours back.
+void markEdit(QLineEdit* edit, bool wrong, const QString& toolTip) {
+  QPalette palette;
+  if (wrong) {
+    palette.setColor(QPalette::Base, QColor(0xff, 0xd0, 0xd0));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(wrong ? toolTip : QString());
+}
+
+// Marks the edits of one axis that need correcting; none while the typed limits do not apply. The
+// tooltip names the limits in use and holds no words, so it needs no translation.
+void markAxis(const QString& axis, QLineEdit* lower, QLineEdit* upper, bool applied) {
+  const AxisLimits limits = limitsOf(lower, upper);
+  const QString used = QStringLiteral("%1: %2 \u2026 %3")
+                           .arg(axis, UiText::fromStd(FormatShortest(limits.lower)),
+                                UiText::fromStd(FormatShortest(limits.upper)));
+  const bool noRange = !(limits.lower < limits.upper);
+  markEdit(lower, applied && (noRange || !isNumber(lower)), used);
+  markEdit(upper, applied && (noRange || !isNumber(upper)), used);
+}
 
 }  // namespace
 
@@ -128,7 +174,11 @@
   auto* e = new QLineEdit(value);
   e->setObjectName(QString::fromLatin1(name));
   e->setMaximumWidth(70);
-  connect(e, &QLineEdit::textChanged, this, &TPrintOptionsBox::changed);
+  // The marks follow the typing and are up to date when the change is announced.
+  connect(e, &QLineEdit::textChanged, this, [this] {
+    updateScales();
+    emit changed();
+  });
   return e;
 }
 
@@ -146,7 +196,10 @@
 
 void TPrintOptionsBox::updateScales() {
   // Typed limits apply only without automatic scaling, so only then can they be edited.
-  for (QLineEdit* e : {xMin_, xMax_, yMin_, yMax_}) e->setEnabled(!auto_->isChecked());
+  const bool typed = !auto_->isChecked();
+  for (QLineEdit* e : {xMin_, xMax_, yMin_, yMax_}) e->setEnabled(typed);
+  markAxis(QStringLiteral("X"), xMin_, xMax_, typed);
+  markAxis(QStringLiteral("Y"), yMin_, yMax_, typed);
 }
 
 QCheckBox* TPrintOptionsBox::box(const char* objectName) const {
@@ -203,10 +256,12 @@
   o.Peaks = on(box("OptPeaks"));
   o.Auto = auto_->isChecked();
   // A text that is no number keeps the default limit.
-  o.XMin = number(xMin_, -2000);
-  o.XMax = number(xMax_, 2000);
-  o.YMin = number(yMin_, -2000);
-  o.YMax = number(yMax_, 2000);
+  const AxisLimits x = limitsOf(xMin_, xMax_);
+  const AxisLimits y = limitsOf(yMin_, yMax_);
+  o.XMin = x.lower;
+  o.XMax = x.upper;
+  o.YMin = y.lower;
+  o.YMax = y.upper;
 }
 
 void TPrintOptionsBox::setScales(bool autoScale, const QString& xMin, const QString& xMax, const QString& yMin,
